Character codes in DXF texts are misread in two situations. Inside MTEXT stacked text, \U+XXXX, \M+nXXXX and the %% codes are not recognised, so a tolerance written with %%p shows the raw code. An escaped ";" also ends the stack early, and an escaped "^", "#" or backslash is not kept as that sign. Separately, a character beyond U+FFFF, written as two \U+ escapes, comes out as two invalid code points in TEXT and MTEXT. Stacks should read these codes as the surrounding text does, escaped signs should stay literal, and a surrogate pair should give one character, a lone half the unknown character.

The stack branch of PlainDxfMTextLines copies characters almost raw. It looks for the next ';', walks the range up to it, skips a backslash that has something after it, turns '^' and '#' into '/', and appends the rest. The codes that the same function resolves a few lines earlier, namely PercentCode, UnicodeEscape and MultibyteEscape, are not tried inside that inner loop. Stacks are where tolerances and fractions live, so a plus-minus or diameter sign is quite likely to appear there.

Take the MTEXT value \S%%p0.1/2; as an example. Today the inner loop sees two percent signs and a p as ordinary characters, and the line becomes "%%p0.1/2". With \S\U+00B10.1^0.2; the loop drops the backslash and keeps everything after it, so the line becomes "U+00B10.1/0.2". Both values should begin with the plus-minus sign, giving "±0.1/2" and "±0.1/0.2".

The escaped signs have a related fault. The comment on the skipped backslash speaks of an escaped sign in the stack, but the sign after it then goes through the same '^' and '#' replacement as an unescaped one. So \S1\#2; gives "1/2", although the backslash is there to say that the '#' is text. An escaped backslash fares worse: both backslashes are skipped whenever something follows them in the stack, and the sign disappears.

The escaped semicolon goes wrong before the loop even starts, because text.find(';', i) takes the first ';' regardless of what precedes it. For \S1\;2^3; the stack ends at the escaped semicolon. The loop appends "1" and then the backslash itself, since that backslash is the last character before stop and the k + 1 < stop test fails. The remaining "2^3;" falls back into the main loop as if it were ordinary text. The right result is "1;2/3".

The second situation concerns UnicodeEscape itself. It reads exactly four hex digits, so it cannot express a character beyond U+FFFF in one escape. The natural way to write such a character is two escapes holding a UTF-16 surrogate pair. Today \U+D835\U+DC00 yields the two code points 0xD835 and 0xDC00, in PlainDxfText as well as in PlainDxfMTextLines. Neither is a character, and FontText, which replaces and counts each character the font lacks, most likely reports two missing characters where the text holds one.

Both situations come from the same cause: there is no single place that answers which character a code at a given position stands for. PlainDxfText and PlainDxfMTextLines each spell out the three checks with their own skip counts of 6 and 7, and the stack loop has none of them. I could paste the checks into the stack loop and add pair handling to every copy, but that would make three versions to keep in step. I prefer one function, CharacterEscape, that returns the character and the length of the code, in the same shape as PercentCode.

CharacterEscape keeps PercentCode's convention that 0 means a code which stands for no character, such as %%u. Its callers therefore need only one branch: append the sign if it is not 0, then advance by length - 1, with the loop increment covering the last character. A plain \U+XXXX reports a length of 7 and \M+nXXXX a length of 8, which match the present skips of 6 and 7 plus the increment. Ordinary codes in TEXT and in MTEXT outside stacks thus keep their results.

For the pair, CharacterEscape has to look at text[at + 7], where there may be no backslash at all. UnicodeEscape currently relies on its caller having checked for the backslash, so a high half followed by, say, "xU+DC00" would wrongly count as a pair. I move the backslash check into UnicodeEscape and MultibyteEscape themselves. The size check comes first in both conditions, so asking at or past the end of the text is safe and simply reports no code.

With that, \U+D835\U+DC00 becomes 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and the reported length is 14. A high half without a low half after it, or a low half on its own, becomes kUnknown with a length of 7. I choose kUnknown over passing the lone half through because a lone surrogate is not a character, and kUnknown already stands for a code that cannot be represented. After a lone high half, whatever follows is still read normally, since only the first escape is consumed.

The stack splits into two questions, and I give each a small function. StackEnd finds the first ';' that no backslash precedes as an escape, stepping over a backslash together with the sign after it. Stepping in twos matters for \S1\\;, where the second backslash is itself escaped and the semicolon does close the stack. A trailing backslash can step one past the end, so the result is clamped with std::min to the text size, and <algorithm> is already included.

StackText then converts the range on its own. Character codes come first, because \U+00B1 also begins with a backslash and must not be taken for an escaped U. After that, a backslash with something behind it makes the next sign literal, and only a bare '^' or '#' becomes '/'. A single backslash at the very end of an unclosed stack stays as text, which is what the present loop does with it too.

One consequence needs to be accepted deliberately. If the only semicolon after \S is escaped, the stack counts as unclosed and runs to the end of the value, just as a stack without any semicolon does today. Treating that semicolon as the end after all would bring back the early cut for values whose real end comes later. Stacks that contain neither a backslash nor a %% code give the same text as before, including a space after the '^', which stays in the output.

Nothing changes for callers in terms of signatures. The importer passes the output of DecodeDxfString to PlainDxfText or PlainDxfMTextLines, and the texts then go through FontText. What changes is the content for the affected values, and with it the number of missing characters. The header describes the escapes as standing for characters without excluding stacks, so its description still holds.

Tests should pin down the stacks first: \S%%p0.1/2; as "±0.1/2", \S\U+00B10.1^0.2; as "±0.1/0.2", \S1\#2; as "1#2", \S1\;2^3; as "1;2/3", and plain \S1^2; still as "1/2". For pairs, I want \U+D835\U+DC00 to give the single code point 0x1D400 from both PlainDxfText and PlainDxfMTextLines. A high half followed by ordinary text should give one kUnknown with that text intact, and a pair inside a stack is worth one case, since it exercises both parts together.

@@ -54,9 +54,11 @@
   return -1;
 }
 
-// The character of "\U+XXXX" at text[at] (the backslash), or 0 when there is none there.
+// The UTF-16 unit of "\U+XXXX" at text[at], or 0 when there is none there. `at` may lie at or
+// beyond the text's end.
 char32_t UnicodeEscape(std::u32string_view text, size_t at) {
-  if (at + 7 > text.size() || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+') {
+  if (at + 7 > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') ||
+      text[at + 2] != '+') {
     return 0;
   }
   char32_t c = 0;
@@ -70,7 +72,8 @@
 
 // "\M+nXXXX" at text[at]: a character of an Asian code page, which the font has none of.
 bool MultibyteEscape(std::u32string_view text, size_t at) {
-  if (at + 8 > text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm') || text[at + 2] != '+') {
+  if (at + 8 > text.size() || text[at] != '\\' || (text[at + 1] != 'M' && text[at + 1] != 'm') ||
+      text[at + 2] != '+') {
     return false;
   }
   for (size_t k = at + 3; k < at + 8; ++k) {
@@ -117,6 +120,55 @@
   return std::nullopt;
 }
 
+// The character that a code at text[at] stands for ("\U+XXXX", "\M+nXXXX" or a "%%" code), with
+// *length the code's length; nothing when there is no code. 0 is a code for no character.
+std::optional<char32_t> CharacterEscape(std::u32string_view text, size_t at, size_t* length) {
+  if (const char32_t unit = UnicodeEscape(text, at)) {
+    *length = 7;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A character beyond U+FFFF takes two escapes, the high and the low half of a surrogate
+    // pair; a half alone is no character.
+    const char32_t low = UnicodeEscape(text, at + 7);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kUnknown;
+    *length = 14;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (MultibyteEscape(text, at)) {
+    *length = 8;
+    return kUnknown;
+  }
+  return PercentCode(text, at, length);
+}
+
+// Where the stacked text starting at text[from] ends: at its first ";" that is not escaped, or
+// at the text's end.
+size_t StackEnd(std::u32string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != ';') {
+    at += text[at] == '\\' ? 2 : 1;  // a backslash takes the sign after it along
+  }
+  return std::min(at, text.size());
+}
+
+// Stacked text on one line: "1^2", "1/2" and "1#2" as "1/2". Character codes stand for their
+// characters; a backslash before any other sign makes that sign plain text.
+std::u32string StackText(std::u32string_view stack) {
+  std::u32string out;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const char32_t c = stack[i];
+    size_t length = 0;
+    if (const std::optional<char32_t> sign = CharacterEscape(stack, i, &length)) {
+      if (*sign) out += *sign;
+      i += length - 1;
+    } else if (c == '\\' && i + 1 < stack.size()) {
+      out += stack[++i];
+    } else {
+      out += c == '^' || c == '#' ? U'/' : c;
+    }
+  }
+  return out;
+}
+
 bool FontLoaded() {
   return StrokeFontLoaded();
 }
@@ -147,15 +199,9 @@
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t length = 0;
-    if (const std::optional<char32_t> sign = PercentCode(text, i, &length)) {
+    if (const std::optional<char32_t> sign = CharacterEscape(text, i, &length)) {
       if (*sign) out += *sign;
       i += length - 1;
-    } else if (text[i] == '\\' && UnicodeEscape(text, i)) {
-      out += UnicodeEscape(text, i);
-      i += 6;
-    } else if (text[i] == '\\' && MultibyteEscape(text, i)) {
-      out += kUnknown;
-      i += 7;
     } else {
       out += text[i];
     }
@@ -171,18 +217,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     size_t length = 0;
-    if (const std::optional<char32_t> sign = PercentCode(text, i, &length)) {
+    if (const std::optional<char32_t> sign = CharacterEscape(text, i, &length)) {
       if (*sign) lines.back() += *sign;
       i += length - 1;
     } else if (c == '\\' && i + 1 < text.size()) {
       const char32_t code = text[i + 1];
-      if (const char32_t unicode = UnicodeEscape(text, i)) {
-        lines.back() += unicode;
-        i += 6;
-      } else if (MultibyteEscape(text, i)) {
-        lines.back() += kUnknown;
-        i += 7;
-      } else if (code == 'P' || code == 'X' || code == 'N') {
+      if (code == 'P' || code == 'X' || code == 'N') {
         lines.emplace_back();
         ++i;
       } else if (code == '\\' || code == '{' || code == '}') {
@@ -194,14 +234,9 @@
       } else if (std::u32string_view(U"LlOoKk").find(code) != std::u32string_view::npos) {
         ++i;  // underline, overline, strike-through on or off
       } else if (code == 'S') {
-        // Stacked text: "1^2", "1/2" and "1#2" as "1/2".
-        const size_t end = text.find(';', i);
-        const size_t stop = end == std::u32string_view::npos ? text.size() : end;
-        for (size_t k = i + 2; k < stop; ++k) {
-          const char32_t s = text[k];
-          if (s == '\\' && k + 1 < stop) continue;  // an escaped sign in the stack
-          lines.back() += s == '^' || s == '#' ? U'/' : s;
-        }
+        const size_t start = i + 2;
+        const size_t stop = StackEnd(text, start);
+        lines.back() += StackText(text.substr(start, stop - start));
         i = stop;
       } else if (kValueCodes.find(code) != std::u32string_view::npos) {
         const size_t end = text.find(';', i);
